The start-up test for a bundle that cannot be read handles its own failures poorly. If an assertion stops it early, its scratch folder stays on disk and bundles loaded from there may reach later tests. A failed write of the broken bundle goes unnoticed, and a missing message element crashes the test. These failures should be reported clearly, and the test should clean up after itself.

The bundle test does its clean-up in its last two statements, ForgetBundles() and std::filesystem::remove_all(folder). Those run only when control reaches the end of the body. ASSERT_NE(message, nullptr) returns from the test when it fails, and copy_file throws when it fails, so either one skips both statements. The folder then stays in the build tree, and any bundle already loaded from it stays loaded. The old comment says why that matters: later tests are meant to load from their own folder, so one failure here could surface as confusing failures elsewhere.

Two other failures are reported badly or not at all. The ofstream is never checked, so if data.assetbundle cannot be opened or written, the test carries on with a missing or empty file. The loading screen would probably still name data.assetbundle, so the test could pass without the broken content it is meant to try. Also, Find returns null when no element has the path, and the result is dereferenced at once to call GetComponent. A renamed Message element would therefore probably bring down the whole test program instead of failing one test.

I move the clean-up into the destructor of a small guard class, which runs on a normal end, on a failed ASSERT and while a caught exception unwinds. Repeating the clean-up before each early exit would be easy to forget and would not cover copy_file. The guard is declared before the run, so the run is destroyed first, and the order of forgetting the bundles and then removing the folder stays as it is now. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the program. An EXPECT_FALSE reports the error with the path and the reason, so a folder that cannot be removed still fails the test. The remove_all at the start stays, since a killed process runs no destructors.

For the stream, I close it explicitly and then assert good(), because buffered bytes may fail only when they are flushed. Suppose the disk is full when "not a bundle" is written. Today the error state is dropped with the stream and the game starts anyway. With the check, the test stops before the game starts, says that it cannot write the file and gives its path, and the guard then removes the folder. Suppose instead that the Message element exists but has no Text component. Today the assertion returns and leaves the folder with both bundle files in it. With the guard, the same assertion fails, but the folder is gone afterwards.

The existing checks on the message, its visibility and the bundle name stay as they are, so a healthy run expects the same things of the game as before. This is test code, so I add no separate test for the guard. What it must hold to is that the folder is absent after the test however the body ends, and its own EXPECT_FALSE reports a removal that fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "content/audio/audio_helper.hpp"
 #include "platform/device/screen_sleep.hpp"
@@ -126,6 +127,26 @@
         GameFrame::Common::LoaderHelper::Instance().Bundles().Remove(bundle);
     }
 }
+
+// Removes a test's own streaming assets however the test ends, by a failed assertion too, and drops
+// whatever was loaded from them, so later tests load from their own.
+class AssetFolderGuard {
+public:
+    explicit AssetFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~AssetFolderGuard()
+    {
+        ForgetBundles();
+        // With an error code remove_all reports a failure instead of throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    AssetFolderGuard(const AssetFolderGuard&) = delete;
+    AssetFolderGuard& operator=(const AssetFolderGuard&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(StartUpTest, AQuitDuringLoadingSavesAndSchedulesNoReminder)
 {
@@ -274,15 +295,21 @@
     // Clears what an interrupted earlier run may have left, since copy_file fails when its target
     // already exists.
     std::filesystem::remove_all(folder);
+    // Declared before the run, so the run is over when the folder goes.
+    const AssetFolderGuard guard(folder);
     std::filesystem::create_directories(folder / "Android");
     const std::filesystem::path built = std::filesystem::path(ZS_BINARY_DIR) / "StreamingAssets/Android";
     // The other bundle is copied intact, so data.assetbundle is the only one that can fail and the
     // message must name it.
     std::filesystem::copy_file(built / "local.assetbundle", folder / "Android/local.assetbundle");
     {
-        // The block closes the stream, which puts the bytes in the file before the game opens it.
-        std::ofstream broken(folder / "Android/data.assetbundle");
+        const std::filesystem::path file = folder / "Android/data.assetbundle";
+        std::ofstream broken(file);
         broken << "not a bundle";
+        // Closing puts the bytes in the file before the game opens it. If that fails, the run would
+        // meet a missing or empty bundle instead of a broken one.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << file.string();
     }
     // Bundles still loaded from an earlier test would be used as they are, and the broken file
     // would never be opened.
@@ -296,14 +323,13 @@
         EXPECT_EQ(run.Session().ExitCode(), 1);
         EXPECT_TRUE(run.Harness().QuitRequested());
         EXPECT_EQ(run.TopScene(), "LoadScene");
-        auto* message = run.Harness().Find("LoadingScene/Root/Message")->GetComponent<zp::Text>();
+        const zp::Element* element = run.Harness().Find("LoadingScene/Root/Message");
+        ASSERT_NE(element, nullptr) << "the loading screen has no Message element";
+        auto* message = element->GetComponent<zp::Text>();
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->GetElement().ActiveInHierarchy());
         EXPECT_NE(message->Content().find("data.assetbundle"), std::string::npos) << message->Content();
     }
-    // Drops whatever was loaded from this folder, so later tests load from their own.
-    ForgetBundles();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(StartUpTest, AStoreThatCannotBeReadIsNoFirstStartAndIsNeverWrittenOver)
